Queue writes give up as soon as the kernel accepts only part of the bytes or a signal interrupts the call, although reads of record data already carry on in both cases. A push then fails with "write-failed", and a header commit can fail with its selector already in the file. Record writes, and reads and writes of the header, should continue from where the kernel stopped, and start again after an interruption. Real errors must be reported as they are today, and a transfer that completes at the first attempt should still cost one system call.

The queue treats its system calls unevenly. readFully loops over pread: it repeats the call on EINTR, advances by whatever it got, and stops only at the end of the file or on a real error. The header's readAt and writeAt, and the record path in writeData, each make one call and compare the result with the full size. Anything less counts as failure.

That comparison is stricter than POSIX allows for. pwrite and pwritev may return a positive count smaller than the request, and they may return -1 with errno set to EINTR before any byte is transferred. Neither outcome means that the file is bad. On local disks both are rare, but network and user-space file systems can produce them. Linux also caps a single transfer at slightly under 2 GiB, while push accepts any record whose size fits in 32 bits.

The cost differs between the two kinds of write. For a record, writeData throws an FQException with file_corrupt and "write-failed", and the caller loses a push that a second call would probably have finished. The in-memory header is not advanced in that case, because push calls commit_push_pos only after writeData returns, so the queue stays consistent but the record is not stored.

For the header it is worse. setValue builds one block whose first byte is the selector and sends it in one write. If the kernel stops partway through, the selector is already on disk while the slot it points to may still hold old or half-new bytes. The commit in CircularQueue then returns false and reloads the header from the file, so it may read back exactly that unfinished slot. Finishing the write is the natural remedy, since the missing bytes are still in memory.

I therefore want a writing counterpart to readFully, used by both write paths. It takes an iovec array instead of a single pointer, because writeData sends a large record as two parts, the length and the bytes. A plain pointer version would force me either to copy large records or to keep a second resume loop for the vector case. With an array, the header block and the small record are simply the case of one part.

writeData has a comment saying that the kernel takes one buffer more cheaply than a vector of two, and I want to keep that advantage. So writeFully calls pwrite when one part is left and pwritev otherwise. A write that completes at once still makes exactly one system call, of the same sort as before. The only extra work is a little arithmetic on the iovec.

Take a record of 5000 bytes at data offset 0 and suppose the kernel accepts 3000 bytes. The total is 5004 bytes, including the 4-byte length. Today 3000 is compared with 5004, the two differ, and writeData throws. With writeFully, the 3000 bytes cover the 4-byte length part and 2996 bytes of the data, so the second part moves forward by 2996 and keeps 2004 bytes. The file offset moves forward by 3000, and one pwrite of 2004 bytes finishes the record.

A cut inside the length prefix has to work too. If only 2 bytes are accepted, neither part is complete, so the first part moves forward by 2 with 2 bytes left, and the next call is again a pwritev over both parts. If exactly 4 bytes are accepted, the first part is dropped and the second starts at its beginning. The inner loop uses done >= parts->iov_len so that a cut exactly on the boundary does not leave an empty part behind.

Termination needs some care. EINTR repeats the call with unchanged arguments, as readFully does. A return of 0 for a non-empty request means no progress, so I treat it as failure instead of looping on it. This relies on no part being empty, which I state in the function's comment. It holds in writeData, where a small record always carries at least its 4-byte length and a large one has more than kSmallWrite bytes of data.

Real failures keep their outcome. On a full disk the kernel may accept some bytes and then fail the next call with ENOSPC. writeFully returns false, and writeData logs the same line and throws the same exception. For the header, writeAt returns false as it does now. If such an error strikes partway through the header block, the selector can still be ahead of its slot. This is why the comment in setValue, which promises that the file never shows that state, needs to mention the exception.

readAt can use readFully directly. A file that ends too early gives a smaller count, which still compares unequal to size, so a truncated header is refused as before. The only difference is that an interrupted or partial read is carried on. For this, readFully has to be defined above the FileHeader members, because its arguments are all built-in types and the name must be declared before the template that uses it. I move it unchanged to the anonymous namespace at the top and put writeFully next to it.

Tests would need pwrite and pwritev replaced by versions that limit each call to a few bytes or fail once with EINTR. They should push one record of at most kSmallWrite bytes and one above it, commit, reopen the file and compare the bytes. Limits of 1, 3, 4 and 5 bytes cover the cuts around the length prefix. Another case should accept some bytes and then return ENOSPC, and expect "write-failed". A process file-size limit can produce that failure without replacing anything, provided the test ignores SIGXFSZ, because the continued write is what meets the limit.

@@ -23,6 +23,45 @@
 constexpr uint64_t kSlotSize = 64;
 // Records up to this length are written from one stack buffer.
 constexpr uint32_t kSmallWrite = 2048;
+
+// `size` bytes at `offset`, fewer only where the file ends; -1 on an error.
+ssize_t readFully(int fd, char* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes the `count` parts, none of them empty, one after the other from
+// `offset` on, continuing where the kernel took only some of the bytes.
+// False on an error. Changes `parts` as it goes.
+bool writeFully(int fd, iovec* parts, int count, uint64_t offset) {
+  while (count > 0) {
+    const off_t at = static_cast<off_t>(offset);
+    const ssize_t put = count == 1 ? ::pwrite(fd, parts->iov_base, parts->iov_len, at)
+                                   : ::pwritev(fd, parts, count, at);
+    if (put < 0 && errno == EINTR) continue;
+    // Nothing taken is no progress: give up rather than spin.
+    if (put <= 0) return false;
+    offset += static_cast<uint64_t>(put);
+    size_t done = static_cast<size_t>(put);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+  return true;
+}
 
 // The counters of a slot agree with each other and with a data area of
 // `dataSize` bytes: what a file this queue wrote always satisfies.
@@ -40,12 +79,13 @@
 
 template <typename Header, uint64_t Magic>
 bool FileHeader<Header, Magic>::readAt(uint64_t offset, void* data, size_t size) {
-  return ::pread(fd_, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  return readFully(fd_, static_cast<char*>(data), size, offset) == static_cast<ssize_t>(size);
 }
 
 template <typename Header, uint64_t Magic>
 bool FileHeader<Header, Magic>::writeAt(uint64_t offset, const void* data, size_t size) {
-  return ::pwrite(fd_, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  iovec part = {const_cast<void*>(data), size};
+  return writeFully(fd_, &part, 1, offset);
 }
 
 template <typename Header, uint64_t Magic>
@@ -88,7 +128,8 @@
   bool written;
   if (next == 0 || known_ == version) {
     // The selector, the unused bytes and the slots up to the new one in one
-    // write: the file never shows the selector on a slot not yet written.
+    // write: the file never shows the selector on a slot not yet written,
+    // unless the kernel cuts the write short; the rest then follows at once.
     // Slot 1 becoming current rewrites slot 0 with what it already holds.
     unsigned char bytes[8 + 2 * kSlotSize] = {};
     bytes[0] = next;
@@ -200,21 +241,6 @@
          static_cast<int>(pos));
   throw FQException(fq_error::file_corrupt, "read-failed");
 }
-
-namespace {
-// `size` bytes at `offset`, fewer only where the file ends; -1 on an error.
-ssize_t readFully(int fd, char* data, size_t size, uint64_t offset) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
-}
-}  // namespace
 
 const char* QueueStorage::buffered(uint64_t offset, uint64_t need, uint64_t fillEnd) {
   if (offset >= bufferStart_ && offset <= bufferEnd_ && need <= bufferEnd_ - offset)
@@ -269,20 +295,21 @@
   // Only a write over buffered bytes makes the buffer stale: a push behind
   // the records being read keeps it.
   if (at < bufferEnd_ && bufferStart_ < at + 4 + length) dropBuffer();
-  // The length and the bytes in one system call; a small record as one
-  // buffer, which the kernel takes more cheaply than a vector of two.
-  const ssize_t want = static_cast<ssize_t>(sizeof length) + length;
-  ssize_t wrote;
+  // The length and the bytes in one system call, more only when the kernel
+  // stops early; a small record as one buffer, which the kernel takes more
+  // cheaply than a vector of two.
+  bool written;
   if (length <= kSmallWrite) {
     char bytes[sizeof length + kSmallWrite];
     std::memcpy(bytes, &length, sizeof length);
     std::memcpy(bytes + sizeof length, data, length);
-    wrote = ::pwrite(fd_, bytes, static_cast<size_t>(want), static_cast<off_t>(at));
+    iovec whole = {bytes, sizeof length + length};
+    written = writeFully(fd_, &whole, 1, at);
   } else {
     iovec parts[2] = {{&length, sizeof length}, {const_cast<char*>(data), length}};
-    wrote = ::pwritev(fd_, parts, 2, static_cast<off_t>(at));
-  }
-  if (wrote != want) {
+    written = writeFully(fd_, parts, 2, at);
+  }
+  if (!written) {
     FQ_LOG(error, "writeData", "Failed to write data of len=%d at offset=%d",
            static_cast<int>(length), static_cast<int>(pos));
     throw FQException(fq_error::file_corrupt, "write-failed");
